Nothing checks the command name list in `kCommandNames` today. A name listed twice leaves an entry that no lookup can reach, and a list one name short of its declared size quietly gains a blank command. Both compile and show up only when the program runs. We want the build to stop on a repeated name, a blank name, or one that is not lowercase snake case. `set` and `find` should also share one name lookup instead of each scanning the table. Lookup results and the `std::logic_error` text for an unknown name must stay as they are.

The table is an array of entries, and the constructor gives entry `i` the name `kCommandNames[i]`. Both `set` and `find` then walk `commands_` from the front and stop at the first entry whose name matches. That is correct as long as the list itself is correct, but nothing in these functions or in the constructor confirms that it is.

Two mistakes are easy to make, because `kCommandNames` is declared as a `std::array` of 59 `std::string_view` values with the size written out by hand. If someone deletes a name and forgets the size, the array still compiles and its last element is an empty view. If someone pastes a name twice in place of another, the count still matches and the compiler has no objection. Too many names is the only one of these slips that the compiler already refuses.

Take the short list first. With 58 names in the 59 slots, the constructor gives the last entry the name `""`. Under the present lines, `find("")` compares sizes 0 and 0, finds the names equal and returns a pointer to that entry, so a blank name counts as a known command without a body. With the new lines, that list never produces a program, because `well_spelled("")` is false and the first `static_assert` fails.

Now take a repeat, where `"greet"` stands at positions 57 and 58 and has pushed out `"open_devtools"`. At present, `set("greet", ...)` and `find("greet")` both stop at position 57, and the entry at position 58 can never be filled or reached. Registering `"open_devtools"` then throws `std::logic_error`, but only once the program starts. With the new lines, the two equal names sit next to each other in sorted order, `adjacent_find` reports them, and the second `static_assert` fails at compile time.

Both checks can run during compilation because the list is `constexpr` and the standard algorithms I need are `constexpr` as well. That is better than testing the list in the constructor. A throw there would still wait for the program to run, and it would repeat the same work for every `Table` that is built, although the list cannot change between two of them.

Finding repeats needs the names in order, and once that order exists it also serves the lookup. So I keep one array, `kNameOrder`, which holds positions in `kCommandNames` sorted by the name at each position. `position_of` does a binary search over it and returns the position, or nothing. `set` and `find` both call it, so there is a single definition of what counts as a match, where today there are two loops with slightly different conditions.

I considered a `std::unordered_map` from name to position, but it would have to be built at run time and it could not report a repeat to the compiler. Sorting `kCommandNames` itself is no better: the list is grouped by module for the people who maintain it, and it lives in the header, where its order may matter to others. Sorting positions leaves that list alone. Speed is a minor gain and not the reason for this work. With 59 names a search takes at most six ordering comparisons and one equality test, while the present `find` visits 58 entries before it returns `greet`, most of them rejected on size alone.

The results of a lookup have to stay the same. For `"library_list_books"`, the present loop in `find` passes four entries and returns `&commands_[4]`. The new code finds the element of `kNameOrder` whose value is 4, confirms that `name_at(4)` equals the requested name, and returns the same address. This works only because entry `i` carries `kCommandNames[i]`, so I state that dependency in a comment at the constructor, where someone could break it.

Names that do not match need the equality test after the search, because `lower_bound` returns the first name that is not less than the one requested. For `"Greet"`, the capital letter sorts before every lowercase name, so the search lands on the first element, the names differ, and the result is empty. For a name that sorts after the whole list the search returns the end, which has to be tested before it is dereferenced. In both cases `find` gives `nullptr`, as it does now, and `set` throws with the same text, `not a command name: ` followed by the name.

The spelling rule needs some care, since a rule that is too strict would get in the way of a legitimate name later. The 59 current names consist of lowercase letters and underscores. I require a lowercase letter first and then allow lowercase letters, digits and underscores. Matching is exact and case-sensitive, so a stray space or capital in the list would be a command that the front end misses unless it repeats the slip. The blank name falls under the same rule and needs no check of its own.

In `set`, the order of work stays safe. The position is resolved before anything is written, so an unknown name leaves the table untouched, and a second registration still overwrites `runs` and `handler` of the same entry. No signature changes, so the code that registers bodies and the tools that call `commands::call` compile as before. The comment at the top of the source has to mention the compile-time checks, since that is where a reader learns how the names are handled.

A runtime test can pin down the lookup. It should go through every name in `kCommandNames`, expect `find` to return an entry with exactly that name, and expect all the returned addresses to differ. It should also expect `nullptr` for `""`, for `"Greet"`, for `"gree"` and for a name that sorts past the end such as `"zzz"`, and a `std::logic_error` from `set` with an unknown name. The two assertions cannot fail inside a running test, but every build of this source exercises them against the real list.

@@ -1,16 +1,63 @@
 /*
- * Holds the fixed set of commands and runs one by name. The constructor fills in the names, set
- * attaches handlers, and call looks up the name, checks payload nesting and turns an exception
- * from the handler into an error reply. Nothing here locks, so handlers and hooks have to be
- * registered before calls run on several threads.
+ * Holds the fixed set of commands and runs one by name. The list of names is checked and sorted
+ * at compile time, so a repeated, blank or oddly spelled name stops the build. The constructor
+ * fills in the names, set attaches handlers, and call looks up the name, checks payload nesting
+ * and turns an exception from the handler into an error reply. Nothing here locks, so handlers
+ * and hooks have to be registered before calls run on several threads.
  */
 #include "commands/table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace commands {
 
+namespace {
+
+// Positions in kCommandNames.
+using NameOrder = std::array<size_t, kCommandNames.size()>;
+
+constexpr std::string_view name_at(size_t position) { return kCommandNames[position]; }
+
+// Lowercase snake case: a letter first, then letters, digits and underscores. A blank name, which
+// is what a list shorter than its declared size ends in, does not pass.
+constexpr bool well_spelled(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Sorts the positions and leaves kCommandNames in its own order, grouped by module.
+constexpr NameOrder order_by_name() {
+  NameOrder order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::sort(order, {}, name_at);
+  return order;
+}
+
+constexpr NameOrder kNameOrder = order_by_name();
+
+static_assert(std::ranges::all_of(kCommandNames, well_spelled),
+              "kCommandNames holds a name that is blank or not lowercase snake case");
+// Equal names are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kNameOrder, {}, name_at) == kNameOrder.end(),
+              "kCommandNames holds the same name twice");
+
+// The position of a name in kCommandNames, or none when it is not a command.
+std::optional<size_t> position_of(std::string_view name) {
+  const auto at = std::ranges::lower_bound(kNameOrder, name, {}, name_at);
+  // The search gives the first name not below the wanted one, which may be a different name.
+  if (at == kNameOrder.end() || name_at(*at) != name) return std::nullopt;
+  return *at;
+}
+
+}  // namespace
+
+// Entry i carries kCommandNames[i]; set and find rely on it to use position_of as an index.
 Table::Table() {
   for (size_t i = 0; i < kCommandNames.size(); ++i) commands_[i].name = kCommandNames[i];
 }
@@ -18,21 +65,16 @@
 // A second registration of a name replaces the first; a name outside kCommandNames throws rather
 // than adding an entry.
 void Table::set(std::string_view name, Runs runs, Handler handler) {
-  for (auto& c : commands_) {
-    if (c.name == name) {
-      c.runs = runs;
-      c.handler = std::move(handler);
-      return;
-    }
-  }
-  throw std::logic_error("not a command name: " + std::string(name));
+  const std::optional<size_t> position = position_of(name);
+  if (!position) throw std::logic_error("not a command name: " + std::string(name));
+  Command& c = commands_[*position];
+  c.runs = runs;
+  c.handler = std::move(handler);
 }
 
 const Command* Table::find(std::string_view name) const {
-  for (const auto& c : commands_) {
-    if (c.name.size() == name.size() && c.name == name) return &c;
-  }
-  return nullptr;
+  const std::optional<size_t> position = position_of(name);
+  return position ? &commands_[*position] : nullptr;
 }
 
 void Table::on_shutdown(std::function<void()> hook) { shutdown_hooks_.push_back(std::move(hook)); }
